A file can be written to by another program while we are reading it for editing. Today the bytes are taken as they came, so the person may be editing a text that is half old and half new and that never existed on disk. When the file's size or modification time moves during the read, please read it again, so that the editor gets the finished text and a stamp that matches it. A file that is written to constantly must still open after a bounded number of tries. When changed_on_disk sees the file move during its own reading, it should answer that the file has changed.

read_for_editing calls fstat once, right after the open, and then lets read_all run to the end of the file. It does not look at the file's size or time again afterwards. If another program writes to the file while read_all is working, the early chunks hold the old text and the later chunks hold the new one. The function returns that mixture without any problem set.

The present code knows about part of this. Its comment says that the time is taken before the reading begins, so that a later write shows up as a change. That protects the save, because a later changed_on_disk finds a different time on disk. It does not protect the person, who has been looking at and editing a text that was never a state of the file. The warning comes only after the work is done.

Here is an example with numbers. A file has 100,000 bytes and modification time 1000. read_all has taken the first 60,000 bytes when another program rewrites the whole file in place, with the same length and time 2000. The last 40,000 bytes then come from the new text. Today the result is 100,000 mixed bytes with a stamp of size 100,000 and time 1000, and changed_on_disk answers true as soon as its stat sees 2000.

The facts needed to notice this are cheap. A second fstat on the same descriptor after read_all gives the size and time again, and a difference in either means that a write landed during the reading. In the example the first pass sees 1000 before and 2000 after, so it is not trusted. The second pass sees 2000 both times and returns 100,000 bytes of the new text. The stamp then carries time 2000, and changed_on_disk answers false as long as nobody touches the file again.

I put one pass over an open descriptor into its own function, read_once, together with the type check, the memory check and the error mapping that read_for_editing does now. It returns the bytes, the time from before the pass, whether the file was written to meanwhile, and the problem if there is one. read_for_editing then only opens the file and decides whether another pass is worthwhile.

The number of passes has to be bounded, because a log file may be written to without end. I settle on three passes in all. If the third is still disturbed, its bytes are taken as they came, which is what happens today after the first pass. The stamp keeps the time from before that pass, so the later write that disturbed it still shows up as a change whenever it moved the time or left a different size.

Reading again immediately would do little for a small file. Three passes over a few kilobytes finish long before a program that writes its output in several steps is done. I therefore pause for 20 milliseconds before each further pass. That adds at most 40 milliseconds of waiting, and only for a file that is actually being written to. An undisturbed file costs one more fstat and no wait.

For the further passes I rewind the descriptor with lseek instead of opening the name again. A file replaced by a rename leaves the open descriptor on the old inode, whose contents are still whole, and reopening would bring in new failures, such as a name that is briefly missing. If lseek fails, the bytes from the finished pass are used, so a file that can be read but not rewound still opens.

Memory needs some care. The Reading is declared inside the loop body, so its bytes are released before the next pass asks memory_to_spare. Holding both copies could make a large file fail the memory check only because it was being read a second time. A later pass can still fail by itself, for example when the file has grown beyond the available memory. In that case its problem is returned, just as if the file had been opened a moment later.

If the second fstat itself fails, it says nothing about a write. I treat that pass as undisturbed, so that a read which succeeds today does not turn into an error. I also compare the two fstat results with each other and not with the number of bytes read, because some regular files claim a length of 0 and still deliver content. Comparing against the byte count would make every read of such a file look disturbed.

changed_on_disk needs a different rule. It calls read_for_editing now, and if it kept doing so it would inherit the repeated passes and the pauses. Worse, a file rewritten during the check with the same contents would end up with an equal SHA-256 and be reported as unchanged, although its time had moved. So it makes a single pass through read_once and answers true when that pass was disturbed. A file that cannot be opened or read still counts as changed.

The shell reads its pair through read_pair_for_editing and later passes the stored stamps to changed_on_disk, so it benefits without any change of its own. The signatures and the problem kinds stay the same. What a caller can notice is a fresher text with a matching stamp, a short delay when the file is being written to, and an answer of true from a check that overlaps a write.

The detection has a limit that I accept. File systems record times in steps, so a write that lands within the same step as the previous one and keeps the length moves neither fact. Such a write goes unnoticed during the read, as it does today. Hashing the file twice on every open would catch more of these cases, but it would double the cost of every ordinary read.

A test should pin down that a file nobody touches gives its exact bytes and a stamp that changed_on_disk accepts. A second test can let a thread append to a file without pause and check that read_for_editing still returns, with no problem set. A third can let a writer rewrite a large file once with a different letter while it is being read. Exact timing is hard to control there, so it should check the relation that matters: when the stamp is accepted once the writer has finished, the bytes equal the file's contents.

@@ -2,7 +2,8 @@
  * Reads whole files into memory with a stamp of their size, time and content, checks such a stamp
  * against the disk later, and writes edited bytes back through a ReplacingFile. A read passes the
  * open, the type check, the memory check and read_all in turn, and the first that fails sets the
- * problem and ends it. changed_on_disk compares the cheap facts first and reads the file again
+ * problem and ends it. A file written to while it is being read is read again after a short pause,
+ * a few times at most. changed_on_disk compares the cheap facts first and reads the file again
  * only when they agree. A save returns a new stamp, since the one from the read describes the
  * bytes just replaced.
  */
@@ -16,15 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How many times in all a file is read when each reading finds it being written to, and the pause
+// before each further reading, which gives the writer time to finish.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds pause_between_readings(20);
 
 std::string sha256_of(std::string_view bytes) {
   Sha256 sha;
@@ -67,6 +76,51 @@
   }
 }
 
+// The problem of a file that the system would not open or describe.
+FileProblem refused(int error) {
+  return {error == ENOENT ? FileProblem::Kind::missing : FileProblem::Kind::unreadable, error};
+}
+
+// What one pass over an open file gave.
+struct Reading {
+  std::string bytes;
+  std::int64_t modified_ns = 0;    // the file's time before the first byte was read
+  bool written_meanwhile = false;  // its size or time moved during the pass
+  FileProblem problem;             // when set, the bytes mean nothing
+};
+
+// Reads the regular file behind fd once, from the descriptor's position to the end.
+Reading read_once(int fd) {
+  Reading reading;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    reading.problem = refused(errno);
+    return reading;
+  }
+  // A directory can be opened read-only without error, so it is caught here by its mode.
+  if (!S_ISREG(before.st_mode)) {
+    reading.problem = {S_ISDIR(before.st_mode) ? FileProblem::Kind::directory : FileProblem::Kind::unreadable,
+                       S_ISDIR(before.st_mode) ? EISDIR : EINVAL};
+    return reading;
+  }
+  if (!memory_to_spare(static_cast<std::uint64_t>(before.st_size))) {
+    reading.problem = {FileProblem::Kind::out_of_memory, ENOMEM};
+    return reading;
+  }
+  reading.bytes.reserve(static_cast<size_t>(before.st_size));
+  if (const int error = read_all(fd, reading.bytes)) {
+    reading.problem = {error == ENOMEM ? FileProblem::Kind::out_of_memory : FileProblem::Kind::read_error, error};
+    return reading;
+  }
+  reading.modified_ns = modified_ns(before);
+  // The two fstats are compared with each other, not with the bytes read, since some files claim no
+  // length and still have content. An fstat that fails here tells of no write, so the bytes stand.
+  struct stat after;
+  reading.written_meanwhile = ::fstat(fd, &after) == 0 && (after.st_size != before.st_size ||
+                                                           modified_ns(after) != reading.modified_ns);
+  return reading;
+}
+
 // The file a name stands for: a symbolic link's target, so that the link stays.
 std::string real_target(const std::string& name) {
   // Given a null buffer, realpath allocates the result with malloc, hence free. It fails for a
@@ -95,33 +149,29 @@
   FileRead read;
   read.bytes = std::make_shared<const std::string>();
   Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  // The fstat is skipped after a failed open, so errno below belongs to whichever call failed.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    read.problem = {errno == ENOENT ? FileProblem::Kind::missing : FileProblem::Kind::unreadable, errno};
+  if (fd.get() < 0) {
+    read.problem = refused(errno);
     return read;
   }
-  // A directory can be opened read-only without error, so it is caught here by its mode.
-  if (!S_ISREG(st.st_mode)) {
-    read.problem = {S_ISDIR(st.st_mode) ? FileProblem::Kind::directory : FileProblem::Kind::unreadable,
-                    S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+  for (int count = 1;; ++count) {
+    // Declared in the loop, so that its bytes are let go before the next reading asks for memory.
+    Reading reading = read_once(fd.get());
+    if (reading.problem) {
+      read.problem = reading.problem;
+      return read;
+    }
+    // Bytes read during a write may be part old and part new, so the file is read again from its
+    // start. One that is written to all the time, as a log is, is taken as the last reading found it.
+    if (reading.written_meanwhile && count < most_readings && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+      std::this_thread::sleep_for(pause_between_readings);
+      continue;
+    }
+    read.bytes = std::make_shared<const std::string>(std::move(reading.bytes));
+    // The time was taken before this reading began, so a later write that moves it shows up as a
+    // change.
+    read.stamp = {read.bytes->size(), reading.modified_ns, {}, read.bytes};
     return read;
   }
-  if (!memory_to_spare(static_cast<std::uint64_t>(st.st_size))) {
-    read.problem = {FileProblem::Kind::out_of_memory, ENOMEM};
-    return read;
-  }
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  if (const int error = read_all(fd.get(), bytes)) {
-    read.problem = {error == ENOMEM ? FileProblem::Kind::out_of_memory : FileProblem::Kind::read_error, error};
-    return read;
-  }
-  read.bytes = std::make_shared<const std::string>(std::move(bytes));
-  // The time was taken before the reading began, so a later write that moves it shows up as a
-  // change.
-  read.stamp = {read.bytes->size(), modified_ns(st), {}, read.bytes};
-  return read;
 }
 
 PairRead read_pair_for_editing(const std::string& old_name, const std::string& new_name) {
@@ -141,9 +191,12 @@
   if (::stat(name.c_str(), &st) != 0) return true;
   if (static_cast<std::uint64_t>(st.st_size) != stamp.size || modified_ns(st) != stamp.modified_ns) return true;
   // Written again within the clock's step, with the same length: only its bytes tell.
-  const FileRead now = read_for_editing(name);
-  // A file that can't be read now counts as changed.
-  return now.problem || sha256_of(*now.bytes) != sha256_of(stamp);
+  // A file that can't be opened or read now counts as changed.
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return true;
+  // One reading is enough here: a file written to during it has changed, whatever its bytes are.
+  const Reading now = read_once(fd.get());
+  return now.problem || now.written_meanwhile || sha256_of(now.bytes) != sha256_of(stamp);
 }
 
 SaveOutcome save_safely(const std::string& name, std::string_view bytes) {
